When the drop-out benchmark finds silent runs, it reports how many there are and how long the longest is, but not where they fall. A cluster in the first strum looks the same as drop-outs spread over the whole run, and whoever opens the kept recording has to hunt for them by ear. For a run with drop-outs, the report should show which strums were hit, how many drop-outs each of those has, where its first one begins in the recording, and roughly how far into the strum that is. A clean run should print what it prints today, and the total should stay the last line.

At the end of a run, the benchmark prints the recorded and sounding lengths, the longest gap, and one total of silent runs. That total answers whether the goal of none is met, but it gives no help when it is not. `bench::Gaps` already carries `startsMs`, the start of each drop-out from the beginning of the recording, and `main` never reads it. The position matters because different causes leave different patterns: a stall during the first strum suggests something warming up, while drop-outs close to the start of many strums suggest the work the window does when a chord is shown.

Printing `startsMs` as it stands would be the smallest step, but bare offsets do not say which press of `sButton1` they belong to. A badly starved run could also produce a very long list. One row per affected strum is bounded by `Strums` and still gives an offset to jump to in the kept file. So I want to group the starts by strum and print the count, the first start in seconds, and its distance from the strum's beginning.

The difficulty is that presses and drop-outs are timed on different clocks. I can time each press with a `QElapsedTimer` started just before the loop, but the recording has its own origin and the sound arrives some latency after the press. The first onset from `bench::findOnsets` connects the two, because it should be the first note of the first strum. Adding each press time to that onset gives the place where each strum should be heard, on the assumption that the delay from press to sound is about the same for every strum. Using every onset instead looks more direct, but an abrupt cut to silence, or the return from it, may itself register as an onset. It would then put a false note right beside the drop-out being located, so I rely on the first one only.

That constant delay is an approximation, so a strum may really begin a little before its reckoned start. Without an allowance, a drop-out right at such a beginning would be credited to the tail of the strum before it. I therefore let a strum claim drop-outs from 100 ms before its reckoned start. The loop waits 600 ms after each click, so the previous strum has most likely faded by then. The distance printed can consequently be a small negative number, which is honest about the precision. Anything earlier than the first strum falls to the first strum, so no drop-out is lost from the rows.

Take presses at 0, 1700 and 3400 ms with the first onset at 620 ms. The strums are then reckoned at 620, 2320 and 4020 ms. With drop-outs starting at 2316 and 2500 ms, the present code ends with a total of 2 and no hint of where they are. The new code prints one row: strum 2, 2 drop-outs, first at 2.316 s, -4 ms into the strum. Without the allowance, the first of them would have gone to strum 1 at 1696 ms, which would point the reader at the wrong moment.

A clean run has an empty `startsMs`, so the grouping returns nothing before it searches for onsets, and the output is the same as now. If there are drop-outs but no onset is found, there is nothing to line up with, so I leave the table out rather than print invented strum numbers. The total is still printed in that case. I place the table before the total so that the total stays the last line, in case a script reads it from there.

The work added inside the loop is one clock reading and one `push_back` before each click, which should not disturb what is being measured. The analysis runs after `sink.stop`, when the recording is already over. A check of this should pin down three things: the row counts add up to `gaps.count`, a start slightly before a reckoned strum goes to that strum, and a recording without drop-outs gives no table. The sum relies on `startsMs` holding one entry per counted run, in order, which its comment suggests and is probably so.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int Strums = 20;
+// How long before its reckoned start a strum may really begin.
+constexpr double EarlyMs = 100;
+
+// One strum and its drop-outs; times are from the recording's start.
+struct StrumGaps {
+    double heardMs = 0;    // about where its first note sounds
+    int count = 0;         // the drop-outs that cut into it
+    double firstGapMs = 0; // where the first of them begins
+};
+
+// The drop-outs by the strum they cut into. The first note heard answers the
+// first press, and every press takes about as long to be heard, so the times
+// of the presses (from the first) give the places of the other strums. Later
+// onsets are not used: a drop-out's own edges may look like one. Empty
+// without drop-outs, or when no note is found.
+std::vector<StrumGaps> gapsByStrum(const std::vector<qint16> &samples, const bench::Gaps &gaps,
+                                   const std::vector<qint64> &pressesMs)
+{
+    std::vector<StrumGaps> strums;
+    if (gaps.startsMs.empty())
+        return strums;
+    const std::vector<double> onsets = bench::findOnsets(samples, bench::OnsetSearch());
+    if (onsets.empty())
+        return strums;
+    for (const qint64 pressedMs : pressesMs)
+        strums.push_back({onsets.front() + double(pressedMs)});
+    for (const double startMs : gaps.startsMs) {
+        size_t strum = 0;
+        while (strum + 1 < strums.size() && startMs >= strums[strum + 1].heardMs - EarlyMs)
+            ++strum;
+        if (strums[strum].count++ == 0)
+            strums[strum].firstGapMs = startMs;
+    }
+    return strums;
+}
 
 } // namespace
 
@@ -45,7 +81,11 @@
     basses->setCurrentIndex(9);
     Q_EMIT basses->activated(9);
     bench::waitFor([] { return false; }, 500);
+    std::vector<qint64> pressesMs;
+    QElapsedTimer sinceFirstPress;
+    sinceFirstPress.start();
     for (int strum = 0; strum < Strums; ++strum) {
+        pressesMs.push_back(sinceFirstPress.elapsed());
         control<QPushButton>(form, "sButton1")->click();
         // The strum ends with every note released; let it fade out.
         bench::waitFor([] { return false; }, 600);
@@ -61,6 +101,14 @@
     std::printf("%10s %12s %14s\n", "recorded s", "sounding s", "longest gap ms");
     std::printf("%10.1f %12.1f %14.1f\n", double(samples.size()) / 2 / bench::SampleRate, gaps.soundingMs / 1000,
                 gaps.longestMs);
+    const std::vector<StrumGaps> strums = gapsByStrum(samples, gaps, pressesMs);
+    if (!strums.empty())
+        std::printf("%10s %12s %14s %14s\n", "strum", "drop-outs", "first at s", "ms into strum");
+    for (size_t i = 0; i < strums.size(); ++i) {
+        if (strums[i].count > 0)
+            std::printf("%10zu %12d %14.3f %14.0f\n", i + 1, strums[i].count, strums[i].firstGapMs / 1000,
+                        strums[i].firstGapMs - strums[i].heardMs);
+    }
     std::printf("silent runs of %d ms or longer inside the sound: %d (goal 0)\n", bench::MinimumGapMs, gaps.count);
     return 0;
 }
